A hint shakes an item by up to 10 units however small the item is, and its hit shape moves with it. A small item can therefore swing right out from under a finger that aims at its middle. A second hint during a running shake also starts from wherever the item happens to be, so the item ends up off its place.

Small items should swing less, in proportion to their scaled size but still visibly, while larger ones keep today's swing. A shake that replaces a running one should leave the item at its original place.

ShakeAnim passes SHAKE_STRENGTH, which is 10, to ShakePosition for whichever item it is called on. That value is a distance in the units of the item's parent, and nothing relates it to how large the item is. On a wide piece of furniture 10 units is a tremble, but on a coin it is more than half the width of the sprite.

This matters because the shake moves the object's local position, and a PolygonCollider2D lives in its object's local space. The hit shape therefore travels with the picture. A player who sees the hint and presses the middle of the item presses where the item was a moment ago, and a small item may no longer be there.

Take an item with a 16 by 16 pixel sprite and a scale of 1. From its centre to its edge is 8 units, and the present code lets it swing up to 10. At the peak of an early horizontal swing, the point where its centre rests is 2 units outside the sprite. With a swing of a quarter of the size, the item moves at most 4 units, and that point stays at least 4 units inside.

The second problem is in the first statement of ShakeAnim. mSeq.Kill() ends the running sequence where it is, and the new shake then takes the current position as its centre. Suppose an item rests at x 300 and a second hint arrives while it is at 306. The new shake swings around 306 and ends exactly there, so the item is 6 units off for good, and further interruptions can add to that.

I treat both as one matter, because both decide whether the item can be tapped where it belongs. Reducing the swing alone would make the drift smaller but not remove it. Restoring the place alone would still let a small item jump away from its own centre.

For the swing I use a quarter of the item's size along each axis, limited to the range from 2 to 10. The upper limit is today's value, so an item of 40 units or more along an axis behaves along that axis as it does now. The lower limit keeps the shake of a tiny item noticeable, since a hint that nobody sees is useless. An item of 6 units gets 2, which is still less than the 3 units from its centre to its edge.

ShakePosition also accepts a Vec2 strength, so the two axes can differ. That suits long, thin items: a 200 by 12 sprite gets 10 horizontally and 3 vertically. A single strength would either reduce the horizontal movement to 3 without need, or keep a vertical swing of 10 against a half height of 6.

The size has to be in the same units as the strength. Width and Height return the sprite's pixels, and the item's own scale is not part of them, so I multiply by the absolute local scale. The absolute value is there for mirrored items, whose scale is negative. The parent's scale stays out, because the shake works in the parent's space and that scale affects the size and the swing alike.

Rotation needs some care, because the sprite's axes then no longer match the axes of the shake. I could compute the exact extent for every angle, but using the shorter side for both axes is simpler and safe. Even if both axes peak together, the distance is a quarter of the shorter side times the square root of two, which is below half of that side. A static_assert records this relation, so a later change to the fraction cannot break it unnoticed.

An item without a sprite has a size of 0. It draws nothing, so there is no size to fit, and it keeps the strength of 10 that it gets today. Without that exception it would fall to the lower limit for no reason.

For the drift, Kill(true) looks tempting, since playing the old shake to its end puts the item back where it started. But it would also run the old callback, and the contract of ShakeAnim says that the callback of a replaced shake is never called. So I remember the resting place when a shake begins and put the item back there when another one interrupts it. The place goes into HiddenItemState next to the pressed item, which is already kept per world, and OnDestroy erases the entry so that no key outlives its item.

I restore the place only if mSeq is still active. A shake that has run to its end is already back where it started, and other code may have moved the item since, so an old entry must not pull it back. Only x and y are restored. The shake does not concern z, and the scene probably changes z to bring a hinted item to the front, so the current z is kept. One limit remains: the place is taken when ShakeAnim is called, so code that moves the item later in the same frame would not be reflected in it.

Callers need no change. Duration, vibrato, randomness, fade-out, owner and completion callback are as before, and each shake still creates one tween. CenteredWorldPos goes on following the moving item, which HintBooster uses to place its particles. HOGameSceneManager passes a callback that captures something called remembered; if that is a full position taken during an earlier shake, it could bring the offset back at the end, and that still has to be checked.

Tests should pin down the bounds and the return. A 16 by 16 item should never be more than 4 units from its place on either axis during a shake, and an item of 100 by 100 should stay within 10. An item shaken again in mid-swing should finish at its original x and y with its z untouched, and only the second callback should run. A rotated 200 by 12 item should stay within 3 on both axes, which covers the choice of the shorter side.

@@ -4,10 +4,16 @@
  * record and the distance travelled before it raises OnItemClickEvent. Awake has to run first:
  * until it has looked up the renderer and the collider, sizes are 0 and switching the search on or
  * off does nothing.
+ *
+ * A hint shakes the item around its resting place. The swing fits the item's size, because the hit
+ * shape moves along and the item has to stay tappable where it rests; a shake that replaces a
+ * running one starts from the same resting place.
  */
 #include "src/gameplay/HOGameHiddenItem.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/PolygonCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <unordered_map>
 
 namespace vellmoor::gameplay {
 
@@ -22,14 +30,48 @@
 
 struct HiddenItemState final {
     HOGameHiddenItem* LastDownClickedItem = nullptr;
+    // Local x and y of each shaken item when its latest shake began. Only meaningful while that
+    // shake runs: afterwards the item may have been moved for good.
+    std::unordered_map<const HOGameHiddenItem*, engine::Vec2> ShakeRests;
 };
 
 // Kept per world, so items of different worlds do not share a pressed item.
 HiddenItemState& state() { return engine::World::Current().Static<HiddenItemState>(); }
 
+// The largest swing along an axis, in the units of the item's parent.
 constexpr float SHAKE_STRENGTH = 10.0f;
+// The smallest one, so that the hint on a tiny item can still be seen.
+constexpr float SHAKE_MIN_STRENGTH = 2.0f;
+// Between the two, the swing is this part of the item's size.
+constexpr float SHAKE_SIZE_FRACTION = 0.25f;
 constexpr float SHAKE_VIBRATO = 10.0f;
 constexpr float SHAKE_RANDOMNESS = 90.0f;
+
+// Both axes at their peak move the item by the fraction times the square root of 2; below half the
+// size, the point where the centre rests stays on the item.
+static_assert(SHAKE_SIZE_FRACTION * 1.41422f < 0.5f, "a shaken item would leave its resting centre");
+
+// The swing along one axis for an item of that size: 3 for 12 units, 10 from 40 units on.
+float axisShakeStrength(float size) {
+    // Without a sprite there is no size to fit.
+    if (size <= 0.0f) return SHAKE_STRENGTH;
+    return engine::Clamp(size * SHAKE_SIZE_FRACTION, SHAKE_MIN_STRENGTH, SHAKE_STRENGTH);
+}
+
+// The swing in x and y for a sprite of that many pixels on the given transform. The parent's scale
+// is left out: the shake moves the local position, so that scale applies to the swing as well.
+engine::Vec2 shakeStrength(float pixelWidth, float pixelHeight, const engine::Transform& transform) {
+    const engine::Vec3 scale = transform.LocalScale();
+    // A mirrored item has a negative scale.
+    const float width = pixelWidth * std::abs(scale.X);
+    const float height = pixelHeight * std::abs(scale.Y);
+    if (transform.LocalRotation() != 0.0f) {
+        // The sides no longer lie along x and y; the shorter one is safe in every direction.
+        const float strength = axisShakeStrength(std::min(width, height));
+        return {strength, strength};
+    }
+    return {axisShakeStrength(width), axisShakeStrength(height)};
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
     GetWorld().Tweens().KillTweens(GetTransform());
     // An item destroyed while pressed would otherwise leave the world pointing at it.
     if (state().LastDownClickedItem == this) state().LastDownClickedItem = nullptr;
+    state().ShakeRests.erase(this);
     mRenderer = nullptr;
     mCollider = nullptr;
 }
@@ -125,11 +168,24 @@
 }
 
 void HOGameHiddenItem::ShakeAnim(std::function<void()> completeCallback) {
+    engine::Transform& transform = GetTransform();
+    auto& rests = state().ShakeRests;
+    const bool interrupted = mSeq.IsActive();
     mSeq.Kill();
+    if (interrupted) {
+        // The killed shake leaves the item in mid-swing, and the new one would take that for its
+        // centre. The shake is in x and y only, so z stays as it is now.
+        const auto rest = rests.find(this);
+        if (rest != rests.end()) {
+            transform.SetLocalPosition(engine::Vec3(rest->second, transform.LocalPosition().Z));
+        }
+    }
+    rests[this] = transform.LocalPosition().XY();
+
     auto& tweens = GetWorld().Tweens();
     mSeq = tweens.CreateSequence();
-    mSeq.Append(tweens.ShakePosition(GetTransform(), SHAKE_SECONDS, SHAKE_STRENGTH, SHAKE_VIBRATO, SHAKE_RANDOMNESS,
-                                     true));
+    const engine::Vec2 strength = shakeStrength(Width(), Height(), transform);
+    mSeq.Append(tweens.ShakePosition(transform, SHAKE_SECONDS, strength, SHAKE_VIBRATO, SHAKE_RANDOMNESS, true));
     mSeq.SetOwner(*this);
     if (completeCallback) mSeq.OnComplete(std::move(completeCallback));
 }
